When ICU cannot format a temperature, the text falls back to whole degrees in Celsius whatever the locale is. A user in the United States then reads "46°C" where "115°F" is expected, although the header promises the unit that the locale uses for weather. The fallback should give Fahrenheit for locales whose region prefers it for weather, and for a bare language such as "en" when ICU can still infer such a region. Other locales should keep the plain Celsius text. A wrong unit is easily misread, and it appears just when ICU is already failing.

The fallback branch runs when the shared ICU status reports a failure or when the resulting text is empty. It rounds the Celsius input to a `long long`, appends the degree sign and a fixed "C", and returns that. The locale is a parameter of `format`, but this branch ignores it. The comment there says so openly: whole degrees, in the unit of the input.

That does not match what callers are told. The header describes the result as whole degrees in the unit that the locale uses for weather, and it gives "115°F" for 46.2 °C in en_US as an example. The menu bar and the history chart call the overload without a locale, so they depend on that promise for the user's own locale. If ICU fails, a user in the United States gets a Celsius number with no hint that the unit has changed.

The fallback therefore needs to know whether the locale's region prefers Fahrenheit. Asking ICU for its unit preferences is the obvious route, but those preferences live in the data that is probably missing when this branch runs. A second attempt with a simpler ICU formatter has the same weakness. A short constant list of regions has no such dependency, and `getCountry` only reads the region that was parsed from the identifier. The cost is that `fahrenheitRegions` repeats a small piece of CLDR by hand, so its six entries still have to be checked against the CLDR version that ships with the program's ICU.

Some identifiers carry no region at all. For "en", `getCountry` returns an empty string, and a plain lookup would answer Celsius. I let `usesFahrenheit` copy the locale and call `addLikelySubtags` in that case, which should turn "en" into a locale with the region US. This step may need ICU data in some versions, so it has its own status. If it fails, the region stays empty, the lookup finds nothing, and the text stays in Celsius as it is today. A region named in the identifier always wins, so en_GB never reaches the inference step.

Conversion has to come before rounding. With 46.4 °C in en_US, the present branch returns "46°C". The new one computes 115.52 and returns "116°F", whereas rounding to 46 first would give 114.8 and then 115. I write the conversion as a multiplication by 9 followed by a division by 5, because 1.8 has no exact double representation. With this form, 22.5 °C becomes exactly 72.5 and rounds away from zero to 73, which follows the header's rule for halves.

For a Celsius region the outcome is the same as before. With 46.2 °C in de_DE, the present branch gives "46°C" without a space, and `plainText` gives the same string, because it uses the input unconverted and the same rounding helper. I leave the spacing, the digits and the minus sign unlocalized on purpose. Imitating them would mean copying far more locale data, while a wrong unit is the part that misleads.

Extreme values stay safe. `format` rejects NaN and infinities before anything else happens, so `plainText` receives a finite number. Converting an enormous Celsius value can still overflow to infinity, but `roundedToInteger` saturates at the integer's range, so the conversion adds no undefined behaviour. A small negative such as -0.4 in a Celsius region rounds to the integer 0, so it prints as "0°C" without a minus sign.

I keep the two decisions in separate helpers in the anonymous namespace: `usesFahrenheit` answers the question about the region, and `plainText` builds the string. The fallback branch then only has to call `plainText` with the reading and the locale. The public signatures stay as they are, so callers need no change. The introductory comment at the top promises a plain Celsius fallback, which would become false, so it has to describe the choice by region instead. A region override given as a locale keyword is not read by the fallback; I accept that, since the region in the identifier covers the common case.

Testing this is awkward, because the branch is reached only when ICU fails, and the public functions offer no way to force that. A run with ICU's data made unavailable could pin down "115°F" for 46.2 in en_US, "116°F" for 46.4 in en_US, and "46°C" for 46.2 in de_DE. It should not insist on a unit for "en", since that depends on whether the inference still works. The existing expectations for fixed locales presumably go through the successful ICU path, whose returned text does not change.

@@ -1,10 +1,13 @@
 /*
- * Turns a Celsius reading into localized text through ICU, with a plain Celsius fallback when ICU
- * fails. Both public overloads drop an absent value, settle the locale and meet in format, which
- * rejects NaN and infinities and keeps its formatter between calls on the same thread.
+ * Turns a Celsius reading into localized text through ICU. When ICU fails, a plain fallback gives
+ * Celsius or Fahrenheit, chosen by the locale's region. Both public overloads drop an absent value,
+ * settle the locale and meet in format, which rejects NaN and infinities and keeps its formatter
+ * between calls on the same thread.
  */
 #include "app/TemperatureText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +20,37 @@
 namespace torrivane {
 
 namespace {
+
+// The regions that prefer Fahrenheit for weather, after CLDR's unit preferences. Only the fallback
+// reads this list; ICU takes the preference from its own data.
+constexpr std::array<std::string_view, 6> fahrenheitRegions{"BS", "BZ", "KY", "PR", "PW", "US"};
+
+// Whether the locale's region gives weather temperatures in Fahrenheit.
+bool usesFahrenheit(const icu::Locale& locale) {
+    // The region is part of the identifier, so reading it does not need ICU's data.
+    std::string region = locale.getCountry();
+    if (region.empty()) {
+        // A bare language such as "en": take its most likely region. If ICU fails here as well, the
+        // region stays empty and the answer is Celsius.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale likely(locale);
+        likely.addLikelySubtags(status);
+        if (U_SUCCESS(status)) {
+            region = likely.getCountry();
+        }
+    }
+    return std::find(fahrenheitRegions.begin(), fahrenheitRegions.end(), region) != fahrenheitRegions.end();
+}
+
+// Whole degrees without ICU's formatter: the unit follows the locale, but digits, spacing and minus
+// sign are not localized.
+std::string plainText(double celsius, const icu::Locale& locale) {
+    const bool fahrenheit = usesFahrenheit(locale);
+    // Converted before rounding: 46.4 °C is 115.52 °F and gives 116. Multiplying by 9 and dividing
+    // by 5 keeps halves exact, which a factor of 1.8 would not promise.
+    const double degrees = fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+    return std::to_string(roundedToInteger<long long>(degrees)) + "\xC2\xB0" + (fahrenheit ? "F" : "C");
+}
 
 std::optional<std::string> format(double celsius, const icu::Locale& locale) {
     if (!std::isfinite(celsius)) {
@@ -51,9 +85,8 @@
     // Both formatting and toString report into the same status, so this one test catches a failure
     // in either.
     if (U_FAILURE(status) || text.empty()) {
-        // Without ICU's data: still whole degrees, in the unit of the input.
-        return std::to_string(roundedToInteger<long long>(celsius)) + "\xC2\xB0"
-                                                                      "C";
+        // Without ICU's data: still whole degrees, in the unit that the locale's region prefers.
+        return plainText(celsius, locale);
     }
     return text;
 }
